When saving fails on a full disk, the user reads "the disk is full" or the system's own "No space left on device", depending on which step of writing noticed it. A used-up disk quota and a file system that has turned read-only are reported in the system's terms. While the disk is written behind the program, those two errors are even taken for success. Once writing has begun, please have these three causes stop the write and be told in the same plain words at whichever step they are met. Other errors should keep the system's text.

A failed write reaches the user along two routes. When the file object itself reports the failure, `writeFailure` compares its error string with the system's text for `ENOSPC` and answers "the disk is full". When the failure arrives as an error number, in `synced`, `startUpTo` or `waitUpTo`, the code converts it directly with `std::strerror`. The same full disk therefore reads differently depending on the moment it is noticed.

The second route matters in practice, because a full disk can be noticed only when the data is written back. Saving a collection passes the result of a background sync to `synced`, so this is probably an ordinary way for the error to surface. Today `synced(ENOSPC, ...)` gives the cause "No space left on device" in an English locale, while `writeFailure` says "the disk is full".

Two other causes deserve the same treatment, because the user can act on them. With a used-up quota, `EDQUOT`, the disk may have plenty of room, so the user must delete files of their own or ask for a larger allowance. With `EROFS`, a file system that accepted the file at first has since turned read-only, and freeing space does not help at all. For both, `writeFailure` currently returns the system's text unchanged.

`syncRange` has a more serious gap. After ruling out `EINTR`, it returns `errno != EIO && errno != ENOSPC`, so any other error counts as a file system that merely lacks the operation. For `EDQUOT` both comparisons hold and the function returns true. `startUpTo` then moves `m_started` forward, or `waitUpTo` moves `m_waited` forward, as if the disk had taken the data. The kernel may well report a write-back failure only once per open file, so a later sync cannot be relied on to raise it again.

I want one list of the known causes that answers all of these questions. `kKnownFailures` pairs each error number with its words, and `knownReason` returns those words or a null pointer. `failureReason` builds on it for error numbers and falls back to `std::strerror`. `writeFailure` goes through the same list, comparing the system's text for each entry with the file's error string, because a `QFileDevice` offers its cause only as text. Adding a comparison at each place would be shorter at first, but the wording would soon drift apart again, which is the present problem.

With the new lines, `synced(ENOSPC, ...)` gives the cause "the disk is full", and `synced(EDQUOT, ...)` gives "the space allowed to you on this disk is used up" where it gave "Disk quota exceeded". If `sync_file_range` fails with `EDQUOT` inside `waitUpTo`, `syncRange` now returns false, `m_error` gets the same quota sentence, and `m_waited` stays where it was. For `EROFS` the words are "the disk has become read-only", which is accurate because these messages arise only after the file has been opened for writing.

`EIO` needs care. It must still count as a failure in `syncRange`, so I keep its comparison beside the lookup. I do not put it in the list, because the user can do little about it and the system's text is the most useful thing to pass on to someone who can. `synced(EIO, ...)` therefore reports exactly what it does now. `EINVAL` and `ESPIPE` are not in the list either, so a file system without range syncing still leaves the writing to the kernel.

There are two smaller traps. `startUpTo` and `waitUpTo` read `errno` after `syncRange` returns, so nothing in between may disturb it. The lookup only compares integers and makes no system call, which keeps that safe. `EDQUOT` is also not defined on every platform, so its entry sits behind `#ifdef EDQUOT`. In `writeFailure` the check for an empty or "Unknown error" string stays after the lookup, so its hint that the disk may be full is still given.

Callers will notice two things. The text for these causes changes where it came from the system, both in the full message and in `cause`. A write or drain that meets a quota or read-only error during range syncing now fails at that point instead of carrying on. That is the right result for a save file, since a failed write must never replace the old file. No signature changes, so existing calls compile as they are.

A test can call `synced` on a `SafeFileWriter` without needing a full disk. It should pin the three causes with their exact words, `EIO` with the text of `std::strerror`, and zero as success with no message. A save file whose writes fail with the system's quota text should give the same cause as `synced(EDQUOT, ...)`. The `syncRange` decision is harder to provoke, since it needs a file system that really returns the error, so I would check that one by reading.

@@ -22,13 +22,53 @@
 
 namespace {
 
-// Why a write stopped, as the user can act on it. A full disk often reports no reason of its
-// own at all ("Unknown error"), which tells the user nothing.
+// The failures of a write that the user can act on, each in words that say what is wrong. They
+// read the same whichever step of the writing meets them.
+struct KnownFailure
+{
+    int errorNumber;
+    const char *reason;
+};
+
+constexpr KnownFailure kKnownFailures[] = {
+    {ENOSPC, "the disk is full"},
+#ifdef EDQUOT
+    {EDQUOT, "the space allowed to you on this disk is used up"},
+#endif
+    {EROFS, "the disk has become read-only"}, // the file could still be opened for writing
+};
+
+// The words for a known failure; null for any other error. Leaves errno as it is.
+const char *knownReason(int errorNumber)
+{
+    for (const KnownFailure &known : kKnownFailures) {
+        if (known.errorNumber == errorNumber)
+            return known.reason;
+    }
+    return nullptr;
+}
+
+QString systemReason(int errorNumber)
+{
+    return QString::fromLocal8Bit(std::strerror(errorNumber));
+}
+
+// Why a write stopped, from the errno of the failure: an unknown one in the system's words.
+QString failureReason(int errorNumber)
+{
+    const char *known = knownReason(errorNumber);
+    return known ? QString::fromLatin1(known) : systemReason(errorNumber);
+}
+
+// The same from the file that failed, which tells its reason only as text. A full disk often
+// reports no reason of its own at all ("Unknown error"), which tells the user nothing.
 QString writeFailure(const QFileDevice &file)
 {
     const QString reason = file.errorString();
-    if (reason == QString::fromLocal8Bit(std::strerror(ENOSPC)))
-        return QStringLiteral("the disk is full");
+    for (const KnownFailure &known : kKnownFailures) {
+        if (reason == systemReason(known.errorNumber))
+            return QString::fromLatin1(known.reason);
+    }
     if (reason.isEmpty() || reason == QLatin1String("Unknown error"))
         return QStringLiteral("the disk may be full, or the file could not be written completely");
     return reason;
@@ -169,7 +209,7 @@
 {
     if (errorNumber == 0)
         return true;
-    return failed(QString::fromLocal8Bit(std::strerror(errorNumber)), error, cause);
+    return failed(failureReason(errorNumber), error, cause);
 }
 
 namespace {
@@ -270,8 +310,8 @@
 
 namespace {
 
-// False only when the disk failed; a file system that cannot do it (EINVAL, ESPIPE) just
-// leaves the writing to the kernel.
+// False, with errno, only when the disk failed or takes no more data (see kKnownFailures); a
+// file system that cannot do it (EINVAL, ESPIPE) just leaves the writing to the kernel.
 bool syncRange(int fd, qint64 offset, qint64 length, unsigned flags)
 {
 #ifdef Q_OS_LINUX
@@ -279,7 +319,7 @@
         return true;
     while (::sync_file_range(fd, offset, length, flags) != 0) {
         if (errno != EINTR)
-            return errno != EIO && errno != ENOSPC;
+            return errno != EIO && !knownReason(errno);
     }
 #else
     Q_UNUSED(fd) Q_UNUSED(offset) Q_UNUSED(length) Q_UNUSED(flags)
@@ -328,7 +368,7 @@
     if (end <= m_started)
         return true;
     if (!syncRange(file.handle(), m_started, end - m_started, kStart)) {
-        m_error = QString::fromLocal8Bit(std::strerror(errno));
+        m_error = failureReason(errno);
         return false;
     }
     m_started = end;
@@ -340,7 +380,7 @@
     if (end <= m_waited)
         return true;
     if (!syncRange(file.handle(), m_waited, end - m_waited, kWait)) {
-        m_error = QString::fromLocal8Bit(std::strerror(errno));
+        m_error = failureReason(errno);
         return false;
     }
     m_waited = end;
